The spectrogram tests only compute a spectrogram in one piece. The program also lets a caller ask for a range of columns, so that a long spectrogram can be shown while it grows, and no test here covers that.

Please test computing by ranges. The levels must equal those of the one-piece result, whatever the size, order or thread count of the ranges. A range must fill only its own part of the buffer. Also cover silence, stretches, short signals, wide columns, progress, cancelling, a missing channel, failed reads and display rows. Otherwise a growing picture could differ from the finished one unnoticed.

The header offers two ways to compute. ComputeSpectrogram returns all the columns of a request, and ComputeSpectrogramColumns computes the columns from firstColumn to firstColumn + count into a buffer that the caller provides. The using declarations at the top of the tests name ComputeSpectrogram but not the range call. The assertions on the wide column, the stretch, the failures, the short signal and the progress all go through ComputeSpectrogram as well.

That leaves a gap in what the tests can catch. ComputeSpectrogram is probably a thin layer over the range call, with firstColumn at 0 and count equal to the number of columns. If so, today's tests exercise only that one combination. A mistake that adds firstColumn to the output offset, or forgets it when placing the transforms, does no harm when firstColumn is 0. It would then appear only in a view that fills from left to right.

The strongest expectation available is equality with the whole. The header says the range call computes columns of the request, so column 7 has to mean the same thing however it is asked for. The thread test already demands identical bits when 37 columns are split among 1 or 7 threads, which means that a column's levels do not depend on the columns computed beside it. I therefore compare the range levels with the whole levels exactly. A tolerance would hide a small shift in where the transforms fall.

An alternative is to repeat the existing frequency checks on each range. They would pass for a steady tone even if a range returned the wrong columns, because every column of a steady tone looks alike. Noise does not have that weakness, since neighbouring columns differ in nearly every bin. The main range tests therefore run on seeded noise, and tones stay where a known frequency adds something. The thread test builds uniform noise with its own loop, so I move that into a helper taking the frame count and the seed. With 50000 frames and seed 3, the thread test keeps the same samples.

Two more helpers carry most of the work. InRanges computes a request a given number of columns at a time and joins the levels in column order, and the last range takes whatever is left. ExpectSameInRanges runs this for several range sizes and compares each column with the whole. It reports the number of a differing column, because comparing the full vectors would print a long run of floats that says little about where the fault lies.

A concrete case is a signal of 50000 frames in 37 columns with a length of 512. The present lines compute it whole with 1 and with 7 threads and compare the two results. With the new lines, ranges of 5 columns start at 0, 5, 10 and so on up to 35, and the last range holds only columns 35 and 36. Sizes of 1, 36 and 37 add single columns, a whole with one column left over, and the full request through the range call. All of them must reproduce the same 37 columns of 257 levels.

Equal levels do not prove that the call stays inside its buffer. The header promises count * (fftLength / 2 + 1) levels, so I put one column's worth of guard values on each side of the output. The guard is 1000, which no level in dB from this noise can reach. For a length of 256 and the range of 4 columns from column 3, the call must write 516 levels and leave the 129 values before and after them alone. Ranges at the first and the last column are included, since offsets go wrong most easily there.

Order matters too, because a view may ask for its right side first. One test walks 23 columns from the right in steps of 4, which gives first columns of 20, 16, 12, 8, 4 and 0, and it alternates between 7 threads and 1. The first range has only 3 columns, so there are more threads than columns. The joined result must still equal the whole computed with the default thread count.

Silence has its own documented level, minus infinity. I use one second of tone followed by one second of zeros, in 8 columns of 2000 frames. Columns 1 and 2 lie in the tone and must peak at bin 32, which is 1000 Hz for a length of 256. Columns 6 and 7 begin 4000 frames after the tone ends, far more than a transform can reach back. They go into the same buffer, so a call that skipped silent columns would leave the tone's levels behind and fail.

The wide column test checks that no read exceeds 2^18 frames. I extend it with the second of two columns, asked for alone. That column covers 2^19 of the 2^20 frames, so it needs at least two reads under the same limit. The source's counters have to go back to 0 first, otherwise the reads of the earlier computation would satisfy the new check. The counters can be written although the source is const, because they are mutable atomics.

For the stretch from frame 9000 to 13000 in 4 columns, I check that each column is 1000 frames wide by SpectrogramColumnStart, and then compare ranges with the whole. I check widths here because the header's wording leaves room for doubt about whether the function counts from the signal or from the stretch. For the noise signal, which starts at 0, both readings agree, so there I can also check that the columns begin at 0 and end at toFrame. The signal of 100 frames is the opposite extreme, with 5 columns of 20 frames against a transform of 1024, and ranges of 1 and 4 must match there as well.

The range call also returns its own error. Cancelling and a missing channel go next to the existing failure checks, using the same hooks and the same way of altering a valid request. After the cancel flag is cleared, the same range must succeed. For read errors, one range succeeds, the source then refuses every further read, and the next range must return ReadError. Once reads work again, that same range must give the levels of the whole, since a viewer may well retry. I leave out ranges that lie outside the request, because the header does not say plainly what they return.

Progress needs some care. The present test expects 1 to 50 for 50 columns. For the range of the first 20 columns I expect 1 to 20. For the 20 columns from column 30 I check that there are 20 calls and that each number is one more than the last. The header speaks of the columns done so far, and I do not want to fix a starting number for a later range that it does not spell out.

Finally, a growing picture turns levels into rows one column at a time with SpectrogramColumnRows, while SpectrogramRows takes a whole spectrogram. The header says that both do the same, so rows made from levels computed in ranges must equal those made from the whole. I use 6 columns and 40 rows up to 4000 Hz. The comment at the head of the tests gains a few lines on ranges, and only the tests change.

@@ -5,7 +5,9 @@
  * field or two. They then look at the strongest bin of each column or at the levels in dB. The
  * source also counts its reads and can be told to fail, which the block and error tests use.
  * Random signals come from fixed seeds, and the checks on them rest on wide margins or on
- * comparing two runs.
+ * comparing two runs. ComputeSpectrogram computes all the columns in one call, while
+ * ComputeSpectrogramColumns computes a range of them, for a view that shows a long spectrogram as
+ * it grows. The tests on ranges compare their levels bit for bit with those of the one call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "support/VectorSignalSource.h"
 
 using analysis::ComputeSpectrogram;
+using analysis::ComputeSpectrogramColumns;
 using analysis::SpectrogramError;
 using analysis::SpectrogramRequest;
 using test::VectorSignalSource;
@@ -57,6 +60,48 @@
 {
     const float* levels = c.Column(column);
     return static_cast<int>(std::max_element(levels, levels + c.bins) - levels);
+}
+
+// Uniform noise: unlike those of a steady tone, its columns all differ, so a column that lands in
+// the wrong place is noticed.
+std::vector<double> Noise(std::int64_t frames, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> u(-20000.0, 20000.0);
+    std::vector<double> x(static_cast<std::size_t>(frames));
+    for (double& v : x)
+        v = u(random);
+    return x;
+}
+
+// All the levels of r, computed rangeColumns columns at a time and joined in column order, the way
+// SpectrogramColumns::levelsDb holds them. The last range takes the columns that are left.
+std::vector<float> InRanges(const SignalSource& source, const SpectrogramRequest& r, int rangeColumns)
+{
+    const std::size_t bins = static_cast<std::size_t>(r.fftLength / 2 + 1);
+    std::vector<float> levels(static_cast<std::size_t>(r.columns) * bins);
+    for (int first = 0; first < r.columns; first += rangeColumns) {
+        const int count = std::min(rangeColumns, r.columns - first);
+        float* out = levels.data() + static_cast<std::size_t>(first) * bins;
+        EXPECT_EQ(ComputeSpectrogramColumns(source, r, first, count, out), SpectrogramError::None) << first;
+    }
+    return levels;
+}
+
+// Compares column by column, so that a failure names the column instead of printing every level.
+void ExpectSameInRanges(const SignalSource& source, const SpectrogramRequest& r,
+                        const analysis::SpectrogramColumns& whole, const std::vector<int>& rangeSizes)
+{
+    for (const int size : rangeSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<float> levels = InRanges(source, r, size);
+        ASSERT_EQ(levels.size(), whole.levelsDb.size());
+        for (int c = 0; c < whole.columns; ++c) {
+            const float* expected = whole.Column(c);
+            const float* column = levels.data() + (expected - whole.levelsDb.data());
+            EXPECT_TRUE(std::equal(column, column + whole.bins, expected)) << "column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -159,11 +204,7 @@
 // The threads share the columns, never a column: any number gives the same bits.
 TEST(SpectrogramColumnsTest, ThreadCountDoesNotChangeTheLevels)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> u(-20000.0, 20000.0);
-    std::vector<double> x(50000);
-    for (double& v : x)
-        v = u(random);
+    const std::vector<double> x = Noise(50000, 3);
     const VectorSignalSource source({x}, kRate);
     // 37 columns do not divide evenly among 7 threads, so the threads cannot all get equal shares.
     SpectrogramRequest r = Whole(source, 37, 512);
@@ -178,6 +219,87 @@
     EXPECT_EQ(one.columns.levelsDb, seven.columns.levelsDb);
 }
 
+// Computed range by range, a spectrogram is the same as in one call.
+TEST(SpectrogramColumnsTest, RangesGiveTheLevelsOfTheWhole)
+{
+    const VectorSignalSource source({Noise(50000, 11)}, kRate);
+    const SpectrogramRequest r = Whole(source, 37, 512);
+    const analysis::SpectrogramResult whole = ComputeSpectrogram(source, r);
+    ASSERT_EQ(whole.error, SpectrogramError::None);
+    // 50000 frames do not divide evenly into 37 columns, yet the columns cover them all.
+    EXPECT_EQ(analysis::SpectrogramColumnStart(r, 0), 0);
+    EXPECT_EQ(analysis::SpectrogramColumnStart(r, r.columns), r.toFrame);
+    for (int c = 0; c < r.columns; ++c)
+        EXPECT_LT(analysis::SpectrogramColumnStart(r, c), analysis::SpectrogramColumnStart(r, c + 1)) << c;
+    // Ranges of 5 leave two columns for the last one, and ranges of 36 leave a single column.
+    ExpectSameInRanges(source, r, whole.columns, {1, 5, 36, 37});
+}
+
+// A range writes count * bins levels from out on, and nothing before or after them.
+TEST(SpectrogramColumnsTest, RangeFillsItsOwnLevelsOnly)
+{
+    const VectorSignalSource source({Noise(20000, 5)}, kRate);
+    const SpectrogramRequest r = Whole(source, 10, 256);
+    const analysis::SpectrogramResult whole = ComputeSpectrogram(source, r);
+    ASSERT_EQ(whole.error, SpectrogramError::None);
+    const std::size_t bins = static_cast<std::size_t>(whole.columns.bins);
+    // Far above any level this noise can have, so a guard value cannot be mistaken for a level.
+    const float guard = 1000.0f;
+    const auto isGuard = [guard](float v) { return v == guard; };
+    struct Range {
+        int first;
+        int count;
+    };
+    for (const Range range : {Range{0, 1}, Range{0, 10}, Range{3, 4}, Range{9, 1}}) {
+        SCOPED_TRACE(range.first);
+        const std::size_t written = static_cast<std::size_t>(range.count) * bins;
+        // One column's worth of guard values stands on each side of the output.
+        std::vector<float> buffer(bins + written + bins, guard);
+        float* out = buffer.data() + bins;
+        ASSERT_EQ(ComputeSpectrogramColumns(source, r, range.first, range.count, out), SpectrogramError::None);
+        EXPECT_TRUE(std::equal(out, out + written, whole.columns.Column(range.first)));
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + bins, isGuard));
+        EXPECT_TRUE(std::all_of(out + written, out + written + bins, isGuard));
+    }
+}
+
+// Ranges may come in any order and with any number of threads.
+TEST(SpectrogramColumnsTest, OrderAndThreadsOfRangesDoNotMatter)
+{
+    const VectorSignalSource source({Noise(30000, 17)}, kRate);
+    SpectrogramRequest r = Whole(source, 23, 256);
+    const analysis::SpectrogramResult whole = ComputeSpectrogram(source, r);
+    ASSERT_EQ(whole.error, SpectrogramError::None);
+    std::vector<float> levels(whole.columns.levelsDb.size());
+    // From the right to the left, with 7 threads and 1 in turn. The first range has only three
+    // columns, fewer than its threads.
+    for (int first = 20; first >= 0; first -= 4) {
+        r.threads = first % 8 == 0 ? 1 : 7;
+        const int count = std::min(4, r.columns - first);
+        float* out = levels.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(whole.columns.bins);
+        ASSERT_EQ(ComputeSpectrogramColumns(source, r, first, count, out), SpectrogramError::None) << first;
+    }
+    EXPECT_EQ(levels, whole.columns.levelsDb);
+}
+
+// Silent columns are written as minus infinity, over whatever the buffer held.
+TEST(SpectrogramColumnsTest, RangeOfSilenceOverwritesTheBuffer)
+{
+    std::vector<double> x = Sine(8000, 1000.0, 10000.0);
+    x.resize(16000);  // a second of silence after the tone
+    const VectorSignalSource source({x}, kRate);
+    const SpectrogramRequest r = Whole(source, 8, 256);
+    std::vector<float> out(2 * 129);
+    ASSERT_EQ(ComputeSpectrogramColumns(source, r, 1, 2, out.data()), SpectrogramError::None);
+    for (int c = 0; c < 2; ++c) {
+        const float* levels = out.data() + c * 129;
+        EXPECT_EQ(std::max_element(levels, levels + 129) - levels, 32) << c;
+    }
+    // Columns 6 and 7 start at frame 12000, too far from the tone for a transform to reach it.
+    ASSERT_EQ(ComputeSpectrogramColumns(source, r, 6, 2, out.data()), SpectrogramError::None);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isinf(v) && v < 0.0f; }));
+}
+
 // A wide column is read in blocks, never as one piece.
 TEST(SpectrogramColumnsTest, WideColumnIsReadInBlocks)
 {
@@ -189,6 +311,17 @@
     EXPECT_GT(source.reads.load(), 2);
     EXPECT_LE(source.largestRead.load(), std::size_t{1} << 18);
     EXPECT_EQ(result.columns.BinHz(StrongestBin(result.columns, 0)), 1000.0);
+
+    // The second of two columns, asked for alone, still spans 2^19 frames: at least two reads. The
+    // counters start again, so that the reads above do not count.
+    source.reads = 0;
+    source.largestRead = 0;
+    std::vector<float> second(513);
+    ASSERT_EQ(ComputeSpectrogramColumns(source, Whole(source, 2, 1024), 1, 1, second.data()), SpectrogramError::None);
+    EXPECT_GT(source.reads.load(), 1);
+    EXPECT_LE(source.largestRead.load(), std::size_t{1} << 18);
+    // Bin 128 lies at 128 x 8000 / 1024 = 1000 Hz.
+    EXPECT_EQ(std::max_element(second.begin(), second.end()) - second.begin(), 128);
 }
 
 // The stretch from..to alone is analysed, and the times follow it.
@@ -209,6 +342,10 @@
     // 13000 / 8000 = 1.625 s. Asking for column 4 of 4 gives the end of the last one.
     EXPECT_DOUBLE_EQ(result.columns.ColumnStartS(0), 1.125);
     EXPECT_DOUBLE_EQ(result.columns.ColumnStartS(4), 1.625);
+    // The 4000 frames make four columns of 1000, and a range counts its columns in the stretch.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(analysis::SpectrogramColumnStart(r, c + 1) - analysis::SpectrogramColumnStart(r, c), 1000) << c;
+    ExpectSameInRanges(source, r, result.columns, {1, 3});
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(result.columns.BinHz(StrongestBin(result.columns, c)), 2000.0);
 }
@@ -255,6 +392,31 @@
     analysis::SpectrogramHooks hooks;
     hooks.cancel = &cancel;
     EXPECT_EQ(ComputeSpectrogram(source, ok, hooks).error, SpectrogramError::Cancelled);
+
+    // A range reports the same errors, and works again once the flag is cleared.
+    std::vector<float> out(2 * 129);
+    EXPECT_EQ(ComputeSpectrogramColumns(source, ok, 2, 2, out.data(), hooks), SpectrogramError::Cancelled);
+    cancel = false;
+    EXPECT_EQ(ComputeSpectrogramColumns(source, ok, 2, 2, out.data(), hooks), SpectrogramError::None);
+    const SpectrogramRequest noChannel = with([](SpectrogramRequest& r) { r.channel.index = 1; });
+    EXPECT_EQ(ComputeSpectrogramColumns(source, noChannel, 2, 2, out.data()), SpectrogramError::NoSuchChannel);
+}
+
+// A range whose reads failed can be asked for again.
+TEST(SpectrogramColumnsTest, FailedRangeSucceedsWhenAskedAgain)
+{
+    VectorSignalSource source({Noise(40000, 29)}, kRate);
+    const SpectrogramRequest r = Whole(source, 16, 256);
+    const analysis::SpectrogramResult whole = ComputeSpectrogram(source, r);
+    ASSERT_EQ(whole.error, SpectrogramError::None);
+    std::vector<float> out(4 * 129);
+    ASSERT_EQ(ComputeSpectrogramColumns(source, r, 0, 4, out.data()), SpectrogramError::None);
+    // As many reads as there have been so far may succeed, so the very next one fails.
+    source.failAfterReads = source.reads.load();
+    EXPECT_EQ(ComputeSpectrogramColumns(source, r, 4, 4, out.data()), SpectrogramError::ReadError);
+    source.failAfterReads = -1;
+    ASSERT_EQ(ComputeSpectrogramColumns(source, r, 4, 4, out.data()), SpectrogramError::None);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.columns.Column(4)));
 }
 
 // Past the end of a short signal there is silence: a file shorter than one frame
@@ -266,6 +428,8 @@
     const VectorSignalSource source({Sine(100, 1000.0, kFullScale)}, kRate);
     const analysis::SpectrogramResult result = ComputeSpectrogram(source, Whole(source, 5, 1024));
     ASSERT_EQ(result.error, SpectrogramError::None);
+    // Each column is 20 frames wide, so a range's transforms reach far beyond the range itself.
+    ExpectSameInRanges(source, Whole(source, 5, 1024), result.columns, {1, 4});
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(result.columns.BinHz(StrongestBin(result.columns, c)), 1000.0);
 }
@@ -282,6 +446,20 @@
     ASSERT_EQ(seen.size(), 50u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+
+    // A range reports its own columns and not those of the whole request.
+    std::vector<float> out(20 * 129);
+    seen.clear();
+    ASSERT_EQ(ComputeSpectrogramColumns(source, Whole(source, 50, 256), 0, 20, out.data(), hooks), SpectrogramError::None);
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+    // A later range makes one call a column too, each one further than the last.
+    seen.clear();
+    ASSERT_EQ(ComputeSpectrogramColumns(source, Whole(source, 50, 256), 30, 20, out.data(), hooks), SpectrogramError::None);
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 1);
 }
 
 TEST(SpectrogramRowsTest, RowsFromBins)
@@ -312,6 +490,25 @@
     }
 }
 
+// A picture drawn column by column from ranges has the rows of one drawn from the whole.
+TEST(SpectrogramRowsTest, RowsOfRangesAreTheRowsOfTheWhole)
+{
+    const VectorSignalSource source({Noise(20000, 23)}, kRate);
+    const SpectrogramRequest r = Whole(source, 6, 256);
+    const analysis::SpectrogramResult whole = ComputeSpectrogram(source, r);
+    ASSERT_EQ(whole.error, SpectrogramError::None);
+    const std::size_t rows = 40;
+    const std::vector<float> expected = analysis::SpectrogramRows(whole.columns, 40, 4000.0);
+    ASSERT_EQ(expected.size(), 6 * rows);
+    const std::vector<float> levels = InRanges(source, r, 2);
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::vector<float> out(rows);
+        // The bins are evenly spaced from 0 Hz, so the frequency of bin 1 is their spacing.
+        analysis::SpectrogramColumnRows(levels.data() + c * 129, 129, whole.columns.BinHz(1), 40, 4000.0, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.data() + c * rows)) << c;
+    }
+}
+
 // A bin for every row, at a length FFTW transforms fast.
 TEST(SpectrogramColumnsTest, LengthForTheRows)
 {
